The loaded-pack tests accept a loader table in which one row repeats another. The slot checks only ask whether a slot is filled, so a shape row that names another row's file, or points at another row's slot, still passes. The tests should fail when two rows of the image, graph or shape tables share a slot. They should also fail when a sample, music, image, graph, shape or firework shape file is not read exactly once. When a load does not finish, the failure message should also say which resource was asked for last, so the broken entry is quick to find.

The table check asks one question of each row: is `*row.slot` non-null after the load? For the rows of `kShapes` that is the whole of `EXPECT_NE(*row.slot, nullptr) << row.file`, and for the firework shapes it is the same question put to `fireworkShapes[i]`. It catches a missing file well. It says nothing about whether the row is the right row, because any object in the slot satisfies it.

The likely mistake in a table like this is a row copied from its neighbour and only half changed. Suppose the flower row of `kShapes` names `2dgeom\\circle.2dg` but keeps `&flowerShape`. The circle file then loads twice, both slots are non-null, and the present check passes for both rows. With the new check, `timesAsked("2dgeom\\circle.2dg")` is 2 where 1 is expected, and the message names the file.

The other half of the mistake is a repeated slot. Suppose the debris row of `kImages` keeps its own file but points at `&lavaBoomSprite`. A check that walks the rows looks at `lavaBoomSprite` twice and finds it filled both times. `debrisSprite` stays null, and since no row mentions it any more, a walk over the rows cannot notice. Under the new lines the second `slots.insert(row.slot)` returns false in `.second`, and the failure names `images\\debris.png`.

To know what the load really read, I use the seam the loader already has. `setLoaderResourceProbe` takes a function that hears the name of each resource just before it is read, and for a pack entry that name is its path. The fixture installs a lambda that appends each name to `asked_`, and `timesAsked` counts the occurrences of one path. `runLoader` does the whole load on the calling thread, so the vector needs no lock.

I could compare the file names in the tables with each other and leave the loader out of it. That would find a duplicate name, but it would miss a row that the loader skips, and it would only prove something about the tables. Counting what the load asked for covers both cases with one expectation: 0 means the row was never read, and 2 means that another row names the same file. Comparing the loaded pointers is no substitute either, because a file read twice probably gives two distinct objects.

The expected paths come from `tableFiles`, which gathers `kSampleFiles`, `kMusicFiles` and the `file` of each row in `kImages`, `kGraphs` and `kShapes`. The firework shapes have bare names in their table, so I take their paths from `fireworkShapeFile`, which the loader's header declares for this purpose. Since the function walks the tables themselves, a row added to one of them is covered without a change here. The UI file and its embedded pictures are left out, because they do not belong to these tables of files and slots.

The slot comparison covers images, graphs and shapes only. Samples and music are stored by index, so two of their entries cannot share a slot and only their files can repeat. The three remaining tables hold different pointer types, but each `slot` converts to `const void*`, so one `std::set` serves all of them. Sharing the set does no harm, because distinct globals have distinct addresses.

The recorded names also help when the load does not finish. At present the assertion in `SetUp` prints `loaderError()` and nothing more. I add the last name heard, through `lastAsked`. If the load gives up while reading `splines\\crab.spl`, the message ends with `(last asked for: splines\\crab.spl)`, with a single backslash in the printed path. If the pack cannot be opened at all, probably no resource has been named yet, so `lastAsked` answers `nothing` instead of calling `back()` on an empty vector.

The probe is program-wide while the lambda captures `this`, so its lifetime needs care. Left installed, it would write into a destroyed fixture on the next load in the same program. I clear it in `TearDown`, before `releaseLoadedResources`. Clearing it straight after `runLoader` would be skipped if something threw out of the load, whereas `TearDown` also runs when `SetUp` fails. An empty function means no probe, so passing `{}` is enough.

Both checks go into one new test, because each case in this fixture loads the whole pack again and a second test would pay for that twice. The existing slot checks stay as they are. They answer a different question: a firework shape that is absent from the pack is still asked for once, so the count alone would accept it, while the null check reports it.

As for passing with the program as it stands, the file names in the sample, music, image, graph and shape tables are all different, and so are the slots of the image, graph and shape rows. The 24 firework names stand for 24 files, so I take them to be different as well. The exact count also relies on the loader naming each resource once per read, which is how its header describes the probe. That is the one assumption to confirm on the first run against the real pack.

The new code needs `<algorithm>` for `std::count`, `<set>` for the slot addresses and `<vector>` for the recorded names. I use `EXPECT_EQ` and `EXPECT_TRUE` in the new test and no `ASSERT`, so that one run names every repeated row. A duplicated file is reported once for each row that names it, which is useful, because it shows that two rows are involved. Nothing in the loader or its tables has to change.

@@ -3,9 +3,12 @@
 // sets and graphs, after the loader's normalising and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fx/Fireworks.h"
 #include "fx/FxGlobals.h"
@@ -34,28 +37,65 @@
         // although this load never finished.
         loaderFinished.store(0);
         loaderFailed.store(0);
+        // The load names each resource just before it reads it, so the last name heard shows how
+        // far a failed load came.
+        setLoaderResourceProbe([this](const std::string& resource) { asked_.push_back(resource); });
         runLoader();
         // Finishing is all that is required here; loaderFailed is left to the first test, so the
         // others still run and report on what did load.
-        ASSERT_EQ(loaderFinished.load(), 1) << loaderError();
+        ASSERT_EQ(loaderFinished.load(), 1) << loaderError() << " (last asked for: " << lastAsked() << ")";
     }
     void TearDown() override
     {
+        // The probe writes into this fixture, which is gone by the next load.
+        setLoaderResourceProbe({});
         releaseLoadedResources();
         loaderFailed.store(0);
         // Later tests in the same program would otherwise go on loading from the test's pack.
         loaderPackPath = "data.qmp";
     }
 
+    // How often the load named this resource as the next one to read.
+    int timesAsked(const std::string& resource) const
+    {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), resource));
+    }
+    // A load that cannot even open its pack may end before it names anything.
+    std::string lastAsked() const
+    {
+        return asked_.empty() ? std::string("nothing") : asked_.back();
+    }
+
     // Built before SetUp and destroyed after TearDown, so it exists through both the load and the
     // release.
     RecordingRenderer renderer_;
+    // The resources the load named, in the order it came to them.
+    std::vector<std::string> asked_;
 };
 
 // Triangles flattened to a line count as 0, so they add nothing to the totals below.
 double area(const ShapeTriangle& t)
 {
     return 0.5 * std::fabs((t.X[1] - t.X[0]) * (t.Y[2] - t.Y[0]) - (t.X[2] - t.X[0]) * (t.Y[1] - t.Y[0]));
+}
+
+// The pack path of every sample, tune, picture, waypoint graph, shape set and firework shape in the
+// loader's tables. They are taken from the tables themselves, so a row added there is included
+// without a change here.
+std::vector<std::string> tableFiles()
+{
+    std::vector<std::string> files(std::begin(kSampleFiles), std::end(kSampleFiles));
+    files.insert(files.end(), std::begin(kMusicFiles), std::end(kMusicFiles));
+    for (const ImageRow& row : kImages)
+        files.push_back(row.file);
+    for (const GraphRow& row : kGraphs)
+        files.push_back(row.file);
+    for (const ShapeRow& row : kShapes)
+        files.push_back(row.file);
+    // The firework table holds bare names; the loader's own function makes paths of them.
+    for (int i = 0; i < kFireworkShapeSlots; ++i)
+        files.push_back(fireworkShapeFile(i));
+    return files;
 }
 
 } // namespace
@@ -78,6 +118,25 @@
         EXPECT_NE(*row.slot, nullptr) << row.file;
     for (int i = 0; i < kFireworkShapeSlots; ++i)
         EXPECT_NE(fireworkShapes[i], nullptr) << "the optional " << kFireworkShapeNames[i] << " is there too";
+}
+
+// A row copied from another and only half changed passes the checks above: a repeated file fills
+// both slots, and a repeated slot leaves the row's proper one out of the table altogether.
+TEST_F(LoadedPack, EachTableRowHasAFileAndASlotOfItsOwn)
+{
+    // 0 means that the loader skips the row, 2 that another row names the same file.
+    for (const std::string& file : tableFiles())
+        EXPECT_EQ(timesAsked(file), 1) << file;
+
+    // Samples and tunes are stored by index, so only these three tables can repeat a slot. One set
+    // serves them all, as different globals have different addresses.
+    std::set<const void*> slots;
+    for (const ImageRow& row : kImages)
+        EXPECT_TRUE(slots.insert(row.slot).second) << row.file << " fills the slot of an earlier row";
+    for (const GraphRow& row : kGraphs)
+        EXPECT_TRUE(slots.insert(row.slot).second) << row.file << " fills the slot of an earlier row";
+    for (const ShapeRow& row : kShapes)
+        EXPECT_TRUE(slots.insert(row.slot).second) << row.file << " fills the slot of an earlier row";
 }
 
 TEST_F(LoadedPack, EveryFireworkShapeFitsItsPoolAndOpensWide)
